In C++ sources, big5glyphs does not see the same literal text as the compiler. A raw string that spans lines or contains quotes is only partly read, and a character written as \u4E2D or \U00004E2D is ignored, so the table silently lacks glyphs that the program draws. The apostrophe in a number such as 1'000 can also turn the rest of the line, comment included, into text, which adds unwanted glyphs or fails the build. Please make these three forms count as the compiler reads them. Assembly .S files should be read as they are today.

The header comment states the rule for sources: only string and character literals count, because those are what the compiler turns into Big5. The scanner that applies this rule knows just one form of literal. It starts at a quote, runs to the same quote or to the end of the line, and drops the backslash of each escape on the way. C++ has three common spellings that do not fit this model, and each of them puts the wrong characters into the table.

The first is the raw string. The scanner steps over the R as an ordinary character and then treats the quote as the start of a plain literal. Take a raw string whose first line is R"(說明 and whose second line is 按 "確定" 結束)"; as an example. The present loop collects (說明 and stops at the newline. On the second line it skips 按 as code, collects 確定 between the inner quotes, and skips 結束 as code again.

The result is that four of the seven characters reach the table, while 按, 結 and 束 do not. Nothing reports this, because a character that is never collected cannot fail a check. The missing glyphs only show when the program draws that text. This is the worst of the three cases, since the whole purpose of the tool is a table that covers its texts.

The second is the universal character name. For "\u4E2D" the loop drops the backslash and appends u4E2D, which is pure ASCII, so 中 is not collected. The comment on that line says that an escape is ASCII, and for this escape that is wrong: the compiler converts it to the execution character set just as it converts a typed 中. Again the glyph is silently missing.

The third is the digit separator, which mostly errs in the other direction. In set_delay(1'000);  // 等一秒 ✓ the apostrophe after the 1 opens a character literal that has no partner, so everything up to the newline is collected, including the comment. 等, 一 and 秒 then take up records that nobody needs. ✓ probably has no Big5 code, and in that case the build fails over a comment. With two separators, as in 1'000'000, the apostrophes happen to pair up and no harm is done.

I want to solve the first and third cases by reading words forwards. When the scanner meets a letter, digit or underscore outside a literal, it takes the whole identifier or number at once. If the word starts with a digit, an apostrophe followed by another word character belongs to it. If the word is R, LR, uR, UR or u8R and a quote follows directly, the quote opens a raw string.

The alternative is to look backwards from each quote and ask what precedes it. That is shorter for the plain R, but it has to tell R"( from an identifier that merely ends in R, and 1'0 from u8'a', where the character before the apostrophe is also a digit. Reading forwards answers both questions from the start of the word: u8 begins with a letter, so its apostrophe still opens a literal, and an identifier such as FOR is not one of the five prefixes.

For the raw string itself I take the text between the quote and the opening parenthesis as the delimiter, and search for the closing parenthesis, that delimiter and a quote. The contents go into the output unchanged, so a backslash inside a raw string stays text and \u4E2D there names nothing, which matches the language. If no valid delimiter leads to a parenthesis, the function returns the position of the quote, and the ordinary literal branch handles it on the next round. A raw string without an end runs to the end of the file, although the compiler rejects such a source anyway.

For universal names I decode four digits after \u or eight after \U and append the character as UTF-8, so that everything behind the scanner keeps receiving what it already expects. "\u4E2D" then yields the bytes E4 B8 AD, the same as a typed 中. The check happens at the first backslash of an escape. In "\\u4E2D" that backslash is followed by another backslash, so the pair is consumed as before and u4E2D remains plain text.

A malformed name, with too few hexadecimal digits or a value above 0x10FFFF, falls through to the present handling of escapes. \x and octal escapes still add no character, because they name bytes rather than characters and the scanner works on characters. I state that in the header comment, so that nobody reads the new rule as covering them.

Assembly needs a separate decision. In a .S file there are no raw strings or digit separators, and the assembler does not give \u the meaning that the C++ compiler does. I therefore switch the new reading on for the other source extensions and leave .S as it is. An .inc file can hold either language; I read it as C++, because the three forms are unlikely in assembly text and their absence changes nothing there.

One consequence is visible to users. A source with "\u00E9" in a literal passes through unnoticed today, whereas afterwards é is collected and the build fails if it has no Big5 code. That is the documented behaviour for a typed é, so both spellings now agree. Tables can also grow by the characters that were missed and shrink by those that came from comments after a number. The record format is not touched.

A test should run the tool with --list on small sources. The two-line raw string above should list all seven characters, and a variant with a delimiter, such as R"x(甲)" 乙)x", should list both 甲 and 乙. "\u4E2D" and "\U00004E2D" should give the same record as a typed 中, while "\\u4E2D" and a raw string holding \u4E2D should give none.

For numbers, a line with 1'000 followed by a Chinese comment should list nothing from the comment, and a string on the same line after 1'000 should still be listed. A u8'a' or L'中' checks that a prefixed character literal is not mistaken for a number. Finally, a .S file with ordinary literals should list what it lists today, which pins down that the new reading stays with C++.

@@ -8,8 +8,12 @@
 //
 // TEXT files are UTF-8. In C++ and assembly sources (.cpp .cc .h .hpp .S .inc)
 // only string and character literals count, since those are what the
-// compiler turns into Big5 (-fexec-charset=BIG5); any other file counts
-// whole. Every non-ASCII character is converted to Big5 with iconv, then the
+// compiler turns into Big5 (-fexec-charset=BIG5). In all of these but .S the
+// literals are read as C++ has them: a raw string counts up to its own
+// delimiter, \uXXXX and \UXXXXXXXX stand for the character they name, and an
+// apostrophe inside a number opens nothing; \x and octal escapes add no
+// character. Any other file counts whole.
+// Every non-ASCII character is converted to Big5 with iconv, then the
 // Big5 pair back to Unicode (what the pair means is what gets drawn). The
 // build fails when a character has no Big5 code, or when the font has no
 // glyph for a pair or its glyph does not fit 16x15: every Big5 pair of every
@@ -59,6 +63,25 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Appends a Unicode character to `out` as UTF-8.
+void append_utf8(std::string& out, uint32_t u) {
+  if (u < 0x80) {
+    out += char(u);
+  } else if (u < 0x800) {
+    out += char(0xC0 | u >> 6);
+    out += char(0x80 | (u & 0x3F));
+  } else if (u < 0x10000) {
+    out += char(0xE0 | u >> 12);
+    out += char(0x80 | (u >> 6 & 0x3F));
+    out += char(0x80 | (u & 0x3F));
+  } else {
+    out += char(0xF0 | u >> 18);
+    out += char(0x80 | (u >> 12 & 0x3F));
+    out += char(0x80 | (u >> 6 & 0x3F));
+    out += char(0x80 | (u & 0x3F));
+  }
+}
+
 // ---- Big5 through iconv ----
 
 class Converter {
@@ -86,6 +109,56 @@
   iconv_t cd_;
 };
 
+// ---- The literals of a source ----
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A character of an identifier or a number.
+bool word_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The length of the universal character name (\uXXXX or \UXXXXXXXX) at
+// src[i], with its character in `u`; 0 when there is none.
+size_t universal_name(const std::string& src, size_t i, uint32_t& u) {
+  if (src.compare(i, 2, "\\u") != 0 && src.compare(i, 2, "\\U") != 0) return 0;
+  size_t len = src[i + 1] == 'u' ? 6 : 10;
+  if (src.size() - i < len) return 0;
+  u = 0;
+  for (size_t k = i + 2; k < i + len; ++k) {
+    int d = hex_digit(src[k]);
+    if (d < 0) return 0;
+    u = u << 4 | uint32_t(d);
+  }
+  return u <= 0x10FFFF ? len : 0;
+}
+
+// Whether a word directly before a double quote makes a raw string of it.
+bool raw_prefix(const std::string& word) {
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// Appends the contents of the raw string whose opening quote is src[i] to
+// `out` and returns the position behind its closing quote; returns `i` when
+// no delimiter and parenthesis follow the quote.
+size_t raw_string(const std::string& src, size_t i, std::string& out) {
+  size_t open = src.find_first_of("()\\\" \t\r\n", i + 1);
+  if (open == std::string::npos || src[open] != '(') return i;
+  std::string close = ")" + src.substr(i + 1, open - i - 1) + "\"";
+  size_t end = src.find(close, open + 1);
+  bool closed = end != std::string::npos;
+  if (!closed) end = src.size();
+  out.append(src, open + 1, end - open - 1);
+  out += '\n';
+  return closed ? end + close.size() : end;
+}
+
 // Appends the UTF-8 characters of the literals in a C++ or assembly source
 // (or the whole text for any other file) to `out`.
 std::string texts_of(const std::string& path, const std::string& src) {
@@ -96,6 +169,8 @@
     if (path.size() >= n && path.compare(path.size() - n, n, e) == 0) source = true;
   }
   if (!source) return src;
+  // Raw strings, universal names and digit separators are not assembly.
+  const bool cpp = path.compare(path.size() - 2, 2, ".S") != 0;
   std::string out;
   size_t i = 0, n = src.size();
   while (i < n) {
@@ -107,11 +182,24 @@
     } else if (src[i] == '"' || src[i] == '\'') {
       char q = src[i++];
       while (i < n && src[i] != q && src[i] != '\n') {
-        if (src[i] == '\\' && i + 1 < n) i += 1;  // an escape is ASCII
+        uint32_t u = 0;
+        if (size_t len = cpp ? universal_name(src, i, u) : 0) {
+          append_utf8(out, u);
+          i += len;
+          continue;
+        }
+        if (src[i] == '\\' && i + 1 < n) i += 1;  // any other escape only loses its backslash
         out += src[i++];
       }
       out += '\n';
       ++i;
+    } else if (cpp && word_char(src[i])) {
+      // A word is taken whole: an apostrophe inside a number separates its
+      // digits, and a raw string is known by the word before its quote.
+      const size_t start = i;
+      const bool number = is_digit(src[i]);
+      while (i < n && (word_char(src[i]) || (number && src[i] == '\'' && i + 1 < n && word_char(src[i + 1])))) ++i;
+      if (i < n && src[i] == '"' && raw_prefix(src.substr(start, i - start))) i = raw_string(src, i, out);
     } else {
       ++i;
     }
